A headless run with `--soundtrack-dump` writes a file that follows the game's clock, but only while the soundtrack is on. If the soundtrack is switched off during the run and is still off when the run ends, the file stops at the last frame that had it on, so it is shorter than the run and than the board's sound dump beside it. Once a song has played, the finished dump should reach the last frame, with silence for the missing end. If that silence cannot be written, the run should fail with the usual message.

The soundtrack dump is meant to be a timeline as well as a recording. `AppendSoundtrack` works out how many samples are due from `port.frameCount`, compares that with what the dump holds plus the new chunk, and puts silence before the chunk when the dump is behind. A song that starts late, or a pause between two songs, therefore keeps its true length in the file.

The catching up happens only inside `AppendSoundtrack`, and the loop calls that function only when `port.soundtrackOn` is set. While the soundtrack is off, frames go by and the dump receives nothing. That does no harm if the soundtrack comes back, because the next call sees the whole gap and fills it. If the soundtrack stays off until the run ends, there is no next call, and the closing code goes straight to `Finish` with whatever the dump holds.

This can happen in an ordinary run. `soundtrackOn` follows the custom soundtrack setting, which `UpdateSoundtrack` applies at the start of each frame, and a menu script can probably change that setting halfway through. The board's own dump gets its samples on every frame that runs, whatever the soundtrack does. The two files then start together but have different lengths, which is awkward for anyone who lines them up or mixes them.

Take a dump at 44,100 Hz in a run of 600 frames, with the soundtrack off from frame 301 on. The board's frame rate is 8,000,000 / (512 x 262), so one frame is 739.4688 stereo pairs. At frame 300 the samples due are 2 x 221,840 = 443,680. If the dump stands exactly at the clock there, the present code finishes it with those 443,680 samples, which is about 5.03 seconds of a run that lasts about 10.06.

With the change, the closing step works out what is due at frame 600, which is 2 x 443,681 = 887,362 samples. It appends the missing 443,682 zero samples and then finishes the file. If the soundtrack is on for all 600 frames, the last call of `AppendSoundtrack` has already brought the dump up to the same figure. The closing step then finds nothing missing and the file is what it is today.

The smallest alternative is to call `AppendSoundtrack` on every frame and have it skip the rendering while the soundtrack is off. The resulting samples would be the same. I prefer to do it at the end, because that is where the length of the file is settled. The rule that a finished dump reaches the last frame then holds in one place, whatever the reason for the skipped frames, and gaps in the middle are already made up when the soundtrack returns.

Both places must agree exactly on what is due, so the calculation should exist once. I move it into a helper, `PadSoundtrack`, which takes the number of samples about to follow the silence. `AppendSoundtrack` passes the size of its chunk, and the closing step passes 0. The expression keeps its order of operations and still cuts to whole pairs before doubling, so the figures for existing dumps do not move and left and right keep their places.

The rate needs care. `soundtrackRate` is 0 until a song has given its first samples, and without a rate no number of samples can be due. The helper does nothing in that case. The closing step tests for it first and abandons the dump, as the present code does, so a soundtrack that never played still leaves the existing file alone. Padding such a dump would mean inventing a rate, and the result would be a file of pure silence over a perhaps useful older one.

A dump that is ahead of the clock is left as it is, both during the run and at the end. The comparison of `held` with `due` has to come before the subtraction, since both are unsigned and the difference would otherwise wrap to an enormous count. The size limit of a WAV file needs no code here: `AppendSilence` is declared to behave as `Append` does, which writes what still fits and says once that the dump ends there.

The new write can fail, for instance on a full disk, and this happens after the loop, where today only `Finish` can fail. The treatment should match a failure during the run: print the dump's error, abandon the file so that the old one stays, and call `EndRunFailed`. I put those three steps in `FailSoundtrackDump` and use it in both places. The closing step must return after it, because there is no longer a dump to finish.

`EndRunFailed` also ends the run, which makes no difference once the loop is over. What matters is that `port.failed` is set before `RunHeadless` chooses its exit code, and the closing step runs before that test. A padding failure therefore gives 1 even when a stop request is pending, like any other failure. When `Finish` itself fails, the code keeps its present handling: the message it returns is printed and `port.failed` is set to 1.

The reason the loop ended does not matter. The frame limit, a quit, a stop request and the early end of a stopped game all reach the same closing code, and each leaves `port.frameCount` at the last frame that ran. Ctrl+C with the soundtrack off therefore also gives a dump of the right length. The board's sound dump is not touched, and the comment at the top of the file should say that the soundtrack dump is filled up before it is closed.

A test should run a few hundred frames with a fake decoder, turn the soundtrack off partway, and check that the data size matches the frame count and that the tail is all zeros. A second case should leave the soundtrack on throughout and expect the same file as before. A third should never let a song play and check that an existing target survives. A target that refuses writes during the padding should give exit code 1, though it still has to be checked whether the test setup can make the write fail at that point.

@@ -1,9 +1,9 @@
 /*
  * Runs the game without a window or any wait between ticks, and adds the sound of each frame to
  * the dumps that are open. The loop ends at the frame limit, on quit, on a stop request, or when
- * the game is stopped and no key is left to free it. The soundtrack dump is closed here, while
- * Port::Finish closes the board's sound dump. Speed figures and the program dump are separate
- * calls.
+ * the game is stopped and no key is left to free it. The soundtrack dump is closed here, after
+ * silence up to the last frame when the soundtrack was off by then, while Port::Finish closes the
+ * board's sound dump. Speed figures and the program dump are separate calls.
  */
 #include "port/run/headless_run.h"
 
@@ -24,11 +24,37 @@
 // The board's 32 KB sound program window: the rest of the ROM is banked.
 constexpr size_t kZ80ProgramBytes = 32768;
 
+// The option's name, for the dump's message at the size limit.
+constexpr const char* kSoundtrackDumpName = "--soundtrack-dump";
+
+// Silence into the soundtrack dump, so that it stands at the game's clock once
+// `following` more samples are appended. Nothing while the dump's rate is not
+// known, or when the dump is not behind. False when the file cannot take it.
+bool PadSoundtrack(Port& port, uint64_t following) {
+    const int32_t rate = port.soundtrackRate;
+    if (rate == 0) return true;
+    WavStream<float>& dump = port.soundtrackDump;
+    // The samples due by now, taken from the total frame count so that rounding does not add
+    // up. The cut to whole pairs comes before the doubling: 735.6 pairs give 1470 samples, an
+    // even number, so left and right keep their places.
+    const uint64_t due = 2 * uint64_t(double(rate) / kBoardFrameRate * double(port.frameCount));
+    const uint64_t held = dump.Samples() + following;
+    // A dump that is ahead is left so.
+    if (held >= due) return true;
+    return dump.AppendSilence(due - held, kSoundtrackDumpName);
+}
+
+// Says why the soundtrack dump cannot be written, drops it and fails the run.
+void FailSoundtrackDump(Port& port) {
+    std::fprintf(stderr, "%s\n", port.soundtrackDump.Error().c_str());
+    port.soundtrackDump.Abandon();
+    port.EndRunFailed();
+}
+
 // One frame of the soundtrack into its dump at the dump's rate (the first
 // file's), after silence that keeps the dump in step with the game's clock
 // while the soundtrack gave nothing. False when the file cannot take it.
 bool AppendSoundtrack(Port& port) {
-    static constexpr const char* kName = "--soundtrack-dump";
     std::vector<float>& made = port.soundtrackChunk;
     port.soundtrack.RenderSongs(port.machine->music, made);
     // The first frame in which the soundtrack gives samples sets the dump's rate. It then stays,
@@ -40,18 +66,32 @@
     // The samples are stereo, so half their number is the count of pairs. The rate can still be 0
     // here, but then made is empty.
     port.soundtrackConverter.Convert(made.data(), made.size() / 2, port.soundtrack.rate, rate, chunk);
+    // The silence goes in before this chunk, so the chunk ends where the clock stands.
+    if (!PadSoundtrack(port, chunk.size())) return false;
+    return port.soundtrackDump.Append(chunk.data(), chunk.size(), kSoundtrackDumpName);
+}
+
+// Closes the soundtrack dump after the last frame. A soundtrack that was off
+// by then left the dump behind the clock: silence fills it up first.
+void FinishSoundtrackDump(Port& port) {
     WavStream<float>& dump = port.soundtrackDump;
-    if (rate != 0) {
-        // The samples due by now, taken from the total frame count so that rounding does not add
-        // up. The cut to whole pairs comes before the doubling: 735.6 pairs give 1470 samples, an
-        // even number, so left and right keep their places.
-        const uint64_t due = 2 * uint64_t(double(rate) / kBoardFrameRate * double(port.frameCount));
-        const uint64_t held = dump.Samples() + chunk.size();
-        // held already includes this chunk, so the silence goes in before it and the chunk ends
-        // where the clock stands. A dump that is ahead is left so.
-        if (held < due && !dump.AppendSilence(due - held, kName)) return false;
+    if (!dump.IsOpen()) return;
+    if (port.soundtrackRate == 0) {
+        // The rate is still 0, so no song gave a sample and there is nothing to finish: the
+        // dump's file stays as it was.
+        dump.Abandon();
+        return;
     }
-    return dump.Append(chunk.data(), chunk.size(), kName);
+    // No samples follow this silence.
+    if (!PadSoundtrack(port, 0)) {
+        FailSoundtrackDump(port);
+        return;
+    }
+    std::string error;
+    if (!dump.Finish(uint32_t(port.soundtrackRate), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        port.failed = 1;
+    }
 }
 
 }  // namespace
@@ -72,10 +112,10 @@
                 // Sets quit, so the check at the end of this round leaves the loop.
                 port.EndRunFailed();
             }
+            // Frames with the soundtrack off leave the dump behind the clock. The next frame with
+            // it on makes that up, or FinishSoundtrackDump when there is none.
             if (port.soundtrackDump.IsOpen() && port.soundtrackOn && !AppendSoundtrack(port)) {
-                std::fprintf(stderr, "%s\n", port.soundtrackDump.Error().c_str());
-                port.soundtrackDump.Abandon();
-                port.EndRunFailed();
+                FailSoundtrackDump(port);
             }
             // No sound is played in a headless run.
             samples.clear();
@@ -89,17 +129,8 @@
         }
         if (port.quit || StopRequestCode() != 0) break;
     }
-    // A soundtrack that never played leaves the dump's file as it was.
-    if (port.soundtrackDump.IsOpen()) {
-        std::string error;
-        if (port.soundtrackRate == 0) {
-            // The rate is still 0, so no song gave a sample and there is nothing to finish.
-            port.soundtrackDump.Abandon();
-        } else if (!port.soundtrackDump.Finish(uint32_t(port.soundtrackRate), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            port.failed = 1;
-        }
-    }
+    // Before the exit code is chosen: a failure here counts.
+    FinishSoundtrackDump(port);
     // A failure outranks a stop request.
     if (port.failed) return 1;
     return StopRequestCode();
